The console tests leave much of the documented console behaviour unchecked. Through a pipe, they look at output held until exit, but not at its release by a line end, a flush or a restore. Also missing are the exit after a failed write, console text moved to standard error, the terminal and width queries, untranslated bytes on a terminal without a UTF-8 locale, and keys taken from the terminal while standard input holds data. Please cover these, including a process that has no terminal. Existing checks must stay as strict as they are, and the console itself must not change.

The test that holds output back until exit is the one I start from. It prints a few short texts and a long one into a pipe, writes "!" directly to the descriptor, and expects the last text to come after that mark. Its own comment says that the order is kept without any line end. A console that never released anything at a line end would therefore pass it.

The header promises more than that. Output that does not go to a terminal is held until the next line end, key wait or exit, a failed write ends the program with code 1 and a message on standard error, and the whole console can move to standard error. The header also declares the terminal and width queries and a key wait that reads the terminal instead of standard input. These are contracts the rest of the program probably relies on, so they belong in this test file.

Most of the new pipe cases need a child whose standard output and standard error can be read separately. The existing test sets up its pipe by hand, forks, starts the child console, closes both descriptors and collects the result. Repeating that with a second pipe in each case would bury the few lines that matter. I therefore introduce RunChild, which takes a callable, runs it in the child and returns the exit code together with both texts in a ChildResult.

The callable returns the exit code, and RunChild passes it to ExitProgram. That keeps the ordinary exit path in every such case, so text still held when the callable returns must come out at the end. A bare _exit would skip this release and hide a fault there. I considered a test fixture, but the forks share no state between cases, so a function that returns a value is the simpler fit.

RunChild cannot use the fatal ASSERT macros, because they need a function that returns void. If a pipe cannot be made, it returns a result whose exit code is still -1, and the caller's comparison fails. If fork fails, the parent closes its write ends, finds nothing to read and leaves the code at -1 as well. The child closes its four original pipe descriptors after duplicating the two it needs, so that the parent can see the end of input.

The parent reads standard output to its end before it reads standard error. That order could block if a child filled the error pipe first, but these cases write only a few bytes there. StartChildConsole also sets an alarm of 20 seconds, so a child that hangs is ended. I state the limit in a comment, because someone may later reuse the helper for a larger error text.

Moving the existing test onto RunChild changes none of its checks. It still sets LC_ALL to C.UTF-8, still expects exit code 3, and still expects the same complete string ending in "!end". Its standard error now goes into a pipe, which would hide a message when the child fails. I attach the captured errors to the exit code check so that the message remains available.

The direct write followed by a discarded result is useful in several cases, so it becomes WritePastConsole. It makes the time of a release visible as a position in the byte stream. In the release test, digits mark the points after a line end, a flush, two restores and a text that stays held. The expected output is "first line\n1flushed2restored34held". If the console held everything until exit, the same child would give "1234first line\nflushedrestoredheld" instead, and the comparison would fail.

For the failed write I replace standard output with /dev/null opened only for reading. A write to such a descriptor fails without raising a signal, and no full disk or special device is needed. Printing "lost\n" reaches the descriptor because of the line end, so the child must end with code 1 before it can return 0. I check that standard error is not empty but do not pin the message, since its wording is not part of what the header promises.

The case for standard error calls ConsoleToStandardError before it prints anything. A completed line then has to arrive on standard error, and a later text without a line end has to stay held behind a mark written directly there. The expected error text is "note\n|held", while standard output carries only "data". I leave out text printed before the switch, because the header does not say clearly where held text would go.

A terminal needs a known width before ConsoleColumns can be compared with anything. I give Terminal a columns member of 97 and set it in OpenTerminal with TIOCSWINSZ, because 97 is unlikely to be anyone's default. The new terminal test sets LC_ALL to C, checks both terminal queries and the width, and expects the bytes 0xFA and 0xC4 to arrive unchanged. The pipe test covers the opposite answers: no terminal and a width of 0. The test for end of input also asks whether /dev/null is a terminal as standard input, and its child returns 2 if the answer is yes.

The key wait on the terminal needs standard input and the terminal to be different files. The child first takes the pseudo-terminal as its own and then puts a pipe holding "xy" on standard input. After TakeKeysFromTerminal, the parent waits for raw mode and sends "k" through the master. The child then reads standard input and must get both bytes back. If the wait took its byte from the pipe instead, only "y" would remain, the count would be 1 and the exit code 3. The parent also checks that the terminal has left raw mode.

TakeKeysFromTerminal also has a negative answer. A child that calls setsid starts a session without a controlling terminal, so the function must return false there. This holds even when the test program itself is started from an interactive terminal, because the new session does not inherit it. That makes the result independent of how the tests are run.

I leave two areas out. The exact form of WriteErrorLine's output, such as its line end, is not spelled out firmly enough for an exact comparison. The signal handling of StartConsole concerns the files of a run, and this test program has no such files. What I do cover rests on behaviour the header states. The opening comment also needs an update, since it lists what is tested and how a child reaches StartChildConsole, and RunChild becomes another route.

@@ -1,9 +1,10 @@
 /*
- * Tests the code page 437 translation, the locale choice, and the console's held output and key
- * wait. The console keeps its state in process-wide variables and ends the process itself, so its
- * tests fork a child and watch it through a pipe or a pseudo-terminal; only the one-byte pipe test
- * waits in the test process. A child calls StartChildConsole, directly or through AttachChild,
- * before it prints. The parent then compares the bytes that arrive and how the child ended.
+ * Tests the code page 437 translation, the locale choice, and the console's held output, failed
+ * writes, move to standard error, terminal queries and key wait. The console keeps its state in
+ * process-wide variables and ends the process itself, so its tests fork a child and watch it
+ * through pipes or a pseudo-terminal; only the one-byte pipe test waits in the test process. A
+ * child calls StartChildConsole, directly or through RunChild or AttachChild, before it prints. The
+ * parent then compares the bytes that arrive and how the child ended.
  */
 #include "platform/console.h"
 
@@ -151,16 +152,48 @@
   alarm(20);
 }
 
+struct ChildResult {
+  int exit_code = -1;
+  std::string output;
+  std::string errors;
+};
+
+// Runs body in a child whose standard output and standard error are a pipe each. The child ends
+// through ExitProgram with the code that body returns.
+template <typename Body>
+ChildResult RunChild(Body body) {
+  ChildResult result;
+  int out[2];
+  int err[2];
+  // ASSERT_* works only in a function that returns void; here a failure leaves the exit code at -1.
+  if (pipe(out) != 0 || pipe(err) != 0) return result;
+  pid_t child = fork();
+  if (child == 0) {
+    dup2(err[1], STDERR_FILENO);
+    StartChildConsole(out[1]);
+    for (int fd : {out[0], out[1], err[0], err[1]}) close(fd);
+    ExitProgram(body());
+  }
+  close(out[1]);
+  close(err[1]);
+  // Standard error is read second, so a child must not write more there than a pipe holds.
+  result.output = ReadToEnd(out[0]);
+  result.errors = ReadToEnd(err[0]);
+  close(out[0]);
+  close(err[0]);
+  if (child > 0) result.exit_code = ExitCodeOf(child);
+  return result;
+}
+
+// Writes around the console: text that it still holds arrives behind these bytes.
+void WritePastConsole(int fd, std::string_view bytes) {
+  ssize_t ignored = write(fd, bytes.data(), bytes.size());
+  (void)ignored;
+}
+
 TEST(Console, HoldsOutputBackUntilExitWhenNotATerminal) {
-  int out[2];
-  ASSERT_EQ(pipe(out), 0);
-  pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  ChildResult result = RunChild([] {
     setenv("LC_ALL", "C.UTF-8", 1);  // no translation into a pipe, whatever the locale
-    StartChildConsole(out[1]);
-    close(out[0]);
-    close(out[1]);
     // These 6 bytes and the next 2 are held. The 5000 that follow exceed the 4088 left, so the 8
     // are flushed first and the long text, larger than the whole buffer, is written directly. The
     // order is kept without any line end.
@@ -168,15 +201,56 @@
     ConsoleWrite("\xFA\b", 2);
     Print("%s", std::string(5000, 'x').c_str());  // longer than the held bytes and the format buffer
     Print("end");
-    ssize_t ignored = write(STDOUT_FILENO, "!", 1);  // passes the held "end"
-    (void)ignored;
-    ExitProgram(3);
-  }
-  close(out[1]);
-  std::string output = ReadToEnd(out[0]);
-  close(out[0]);
-  EXPECT_EQ(ExitCodeOf(child), 3);
-  EXPECT_EQ(output, "abc 5|\xFA\b" + std::string(5000, 'x') + "!end");
+    WritePastConsole(STDOUT_FILENO, "!");  // passes the held "end"
+    return 3;
+  });
+  EXPECT_EQ(result.exit_code, 3) << result.errors;
+  EXPECT_EQ(result.output, "abc 5|\xFA\b" + std::string(5000, 'x') + "!end");
+}
+
+TEST(Console, ReleasesHeldOutputAtALineEndAFlushAndARestore) {
+  ChildResult result = RunChild([] {
+    Print("first ");
+    Print("line\n");
+    WritePastConsole(STDOUT_FILENO, "1");
+    Print("flushed");
+    FlushConsole();
+    WritePastConsole(STDOUT_FILENO, "2");
+    Print("restored");
+    RestoreConsole();
+    RestoreConsole();  // harmless a second time
+    WritePastConsole(STDOUT_FILENO, "3");
+    Print("held");
+    WritePastConsole(STDOUT_FILENO, "4");
+    return ConsoleIsTerminal() || ConsoleColumns() != 0 ? 2 : 0;
+  });
+  EXPECT_EQ(result.exit_code, 0) << result.errors;
+  EXPECT_EQ(result.output, "first line\n1flushed2restored34held");
+}
+
+TEST(Console, EndsWithCodeOneWhenAWriteFails) {
+  ChildResult result = RunChild([] {
+    // A descriptor open only for reading refuses the write without a signal.
+    dup2(open("/dev/null", O_RDONLY), STDOUT_FILENO);
+    Print("lost\n");
+    return 0;
+  });
+  EXPECT_EQ(result.exit_code, 1);
+  EXPECT_FALSE(result.errors.empty());
+}
+
+TEST(Console, MovesToStandardErrorAndStillHoldsBack) {
+  ChildResult result = RunChild([] {
+    ConsoleToStandardError();
+    Print("note\n");
+    Print("held");
+    WritePastConsole(STDERR_FILENO, "|");
+    WritePastConsole(STDOUT_FILENO, "data");
+    return 0;
+  });
+  EXPECT_EQ(result.exit_code, 0);
+  EXPECT_EQ(result.output, "data");
+  EXPECT_EQ(result.errors, "note\n|held");
 }
 
 TEST(KeyWait, EndsAtEndOfInput) {
@@ -189,7 +263,7 @@
     // Reading /dev/null gives end of input at once, and a second wait must end just the same.
     WaitForKey();
     WaitForKey();
-    _exit(0);
+    _exit(StandardInputIsTerminal() ? 2 : 0);
   }
   EXPECT_EQ(ExitCodeOf(child), 0);
 }
@@ -212,6 +286,15 @@
   EXPECT_EQ(std::string(rest, count > 0 ? static_cast<size_t>(count) : 0), "y");
 }
 
+TEST(KeyWait, FindsNoTerminalInASessionWithoutOne) {
+  ChildResult result = RunChild([] {
+    // The new session has no controlling terminal, even if the tests were started from one.
+    setsid();
+    return TakeKeysFromTerminal() ? 2 : 0;
+  });
+  EXPECT_EQ(result.exit_code, 0) << result.errors;
+}
+
 TEST(KeyWait, ShowsWhatWasHeldBackBeforeWaiting) {
   int out[2];
   int in[2];
@@ -248,6 +331,7 @@
 struct Terminal {
   int master = -1;
   int slave = -1;
+  unsigned short columns = 97;  // a width that no default is likely to match
 };
 
 Terminal OpenTerminal() {
@@ -258,6 +342,9 @@
   terminal.master = posix_openpt(O_RDWR | O_NOCTTY);
   if (terminal.master < 0 || grantpt(terminal.master) != 0 || unlockpt(terminal.master) != 0) return terminal;
   terminal.slave = open(ptsname(terminal.master), O_RDWR | O_NOCTTY);
+  struct winsize size = {};
+  size.ws_col = terminal.columns;
+  ioctl(terminal.slave, TIOCSWINSZ, &size);
   return terminal;
 }
 
@@ -304,6 +391,24 @@
   return bytes;
 }
 
+TEST(TerminalConsole, KnowsItsWidthAndTranslatesNothingOutsideUtf8) {
+  Terminal terminal = OpenTerminal();
+  ASSERT_GE(terminal.slave, 0);
+  pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    setenv("LC_ALL", "C", 1);
+    AttachChild(terminal);
+    bool known = ConsoleIsTerminal() && StandardInputIsTerminal() && ConsoleColumns() == terminal.columns;
+    Print("\xFA\xC4");
+    ExitProgram(known ? 0 : 2);
+  }
+  EXPECT_EQ(ExitCodeOf(child), 0);
+  EXPECT_EQ(DrainTerminal(terminal.master), "\xFA\xC4");
+  close(terminal.master);
+  close(terminal.slave);
+}
+
 TEST(TerminalKeyWait, ReadsOneKeyWithoutEchoAndRestoresTheTerminal) {
   Terminal terminal = OpenTerminal();
   ASSERT_GE(terminal.slave, 0);
@@ -326,6 +431,33 @@
   ASSERT_EQ(write(terminal.master, "k", 1), 1);
   EXPECT_EQ(ExitCodeOf(child), 0);
   EXPECT_EQ(DrainTerminal(terminal.master), "\xE2\x96\xA0");  // and no echo of the key
+  close(terminal.master);
+  close(terminal.slave);
+}
+
+TEST(TerminalKeyWait, LeavesStandardInputAloneWhenKeysComeFromTheTerminal) {
+  Terminal terminal = OpenTerminal();
+  ASSERT_GE(terminal.slave, 0);
+  int in[2];
+  ASSERT_EQ(pipe(in), 0);
+  ASSERT_EQ(write(in[1], "xy", 2), 2);
+  close(in[1]);
+  pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    AttachChild(terminal);
+    dup2(in[0], STDIN_FILENO);
+    if (!TakeKeysFromTerminal()) _exit(2);
+    WaitForKey();
+    // Both bytes must still be there: the key came from the terminal.
+    char rest[4];
+    _exit(read(STDIN_FILENO, rest, sizeof rest) == 2 ? 0 : 3);
+  }
+  close(in[0]);
+  ASSERT_TRUE(WaitUntilRaw(terminal.slave));
+  ASSERT_EQ(write(terminal.master, "k", 1), 1);
+  EXPECT_EQ(ExitCodeOf(child), 0);
+  EXPECT_FALSE(InRawMode(terminal.slave));
   close(terminal.master);
   close(terminal.slave);
 }
